The SQL benchmark times one join and prints one ratio against the sqlite3 shell. That ratio cannot show whether a gap comes from joining, from reading rows out of a table, or from the work before the first row. Please also measure a plain scan of one table, and the same join with a condition that keeps only a few rows. Each should be its own benchmark with its own summary, and can be picked by filter. BM_SqlJoin keeps its name, statement and summary wording. Statements that did not run should print no summary, and repeated runs should find their data in place.

Today the program answers one question. BM_SqlJoin runs kJoin through TXbQuery and through the sqlite3 shell, and main prints the fastest and median times with their ratio. If the ratio moves, nothing in the output tells me which part of the work moved. The join's time mixes the look-ups in table a, the reading of table b, the transfer of the rows into the data set and the cost of starting up.

The shell side makes this worse. Each of its turns starts a process, opens big.db and pipes the rows to wc, and all of that is inside its measured time. Our side constructs a TXbQuery and opens it within its own time. On one large result I cannot separate these fixed costs from the cost per row.

Two more statements are enough to make the parts visible. A scan of b with the same condition on the amount and the same order does the reading without the look-ups in a, so comparing it with the join shows what joining costs. The same join with a threshold of 499 instead of 250 does the matching but passes on very few rows, so its time is mostly the work before the first row.

The thresholds follow from the data. The amounts should run evenly from 0 to 499.99, as the comment above the statements records. More than 250 then keeps about half of the 100,000 rows, and more than 499 keeps about one in five hundred, which is roughly 200 rows. Both joins read the same two tables, so they differ only in how many rows pass the condition.

The present code is tied to a single statement by its globals. kJoin, OurRows, ShellRows, OurTimes and ShellTimes each exist once, and RunOurs also names the tables "a" and "b" itself. Copying the benchmark function for each statement would mean three sets of these globals and three copies of the loop. I prefer a TStatement that holds the SQL, the tables it reads, its names and its results, with one function that runs the turns for any of them.

The tables belong in that structure because TableList is meant to name the tables that the statement reads. If the scan also listed a, our side might open a table it does not need, and the scan's time would include that. With the list per statement, the scan adds only b, while the two joins add a and b as today.

RunOurs and RunShell then take the statement and store their row counts in it. They still return the elapsed time instead of recording it, because the warm-up turn must not be counted. The measured work stays the same: a fetch count of 1000, a walk that sums AMOUNT, and the shell's output counted by wc. Each statement has to select an amount column, since RunOurs looks that field up by name and FieldByName raises when it is missing. All three do, and I state the requirement beside the structure for whoever adds a fourth.

The life of the data has to change as well. BM_SqlJoin calls MakeData at its start and removes the folder at its end, but Folder keeps its path in a static, so the path is created only once. A second benchmark in the same process would call MakeData on a folder that no longer exists, and its files could not be written. The same happens today to the join itself when --benchmark_repetitions asks for more than one run.

So the data is made once, by the first statement that runs, and main removes the folder after all benchmarks have finished. I make it through a function-local static in RunTurns rather than at the top of main, because listing the benchmarks should not pay for writing 100,000 rows per table. The call comes before the state loop, so it does not count towards the benchmark's own time. If nothing ran, the removal in main at worst creates an empty folder and deletes it again.

For registration I use benchmark::RegisterBenchmark in a loop over the statements, in place of the BENCHMARK macro. The macro would need one function per statement, and BENCHMARK_CAPTURE would turn the join's name into BM_SqlJoin followed by a suffix. Registering by name keeps BM_SqlJoin exactly as it is, with the same iteration count, unit and real-time setting, so saved results can still be compared. The lambda holds a reference into Statements, which is a global that does not change size, so the reference stays valid.

The summary needs some care because its text may be read by scripts. For the join, the title is "join" and the two tables give "100000x100000", so the first line still begins "sql join 100000x100000 rows, fastest of 7 turns:" and the second "sql join medians:". For the scan the size is built from its single table, so the line begins "sql scan 100000 rows, fastest of 7 turns:". Keeping the fixed pair of sizes there would claim a second table that the scan never reads.

Filters show the other difference. With --benchmark_filter=BM_SqlScan, the present program matches no benchmark, yet main still prints the join's summary with 0 turns, times of 0.000s and a ratio of 0.00x. Afterwards the same filter runs the scan alone and prints its two lines only. A statement whose OurTimes is empty gets no summary, because zeros for something that was not measured read like a result.

With repetitions, each statement's times keep accumulating in its vectors, as the global vectors do now. Two repetitions therefore give a summary over 14 turns, and the counters of the second repetition take the fastest turn so far. I leave that alone, since the summary states how many turns it covers. A full run does take longer, with two more statements of one warm-up and seven counted turns on each side, but the filter still allows the join alone.

There is no unit test to extend here, so the checks are on the program's output. An unfiltered run should print three pairs of lines, and within each pair of row counts our number and the shell's should agree. The scan and the first join should also report the same number of rows, provided every aid in b matches exactly one id in a, which still has to be checked against the generated data. A run with --benchmark_repetitions=2 should show non-zero row counts in both repetitions, and the temporary folder should be gone afterwards.

@@ -1,5 +1,6 @@
-// A SQL join over two xBase tables of 100,000 rows each, run by the query data set on this
-// machine, beside the same statement in SQLite's shell on the same rows in a database file.
+// SQL statements over two xBase tables of 100,000 rows each, run by the query data set on this
+// machine, beside the same statements in SQLite's shell on the same rows in a database file: a
+// join, a scan of one table, and the join again with a condition that keeps few rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,10 +18,29 @@
 namespace {
 
 constexpr int kRows = 100000;
-constexpr const char* kJoin =
-    "SELECT a.id, a.name, b.amount FROM a JOIN b ON b.aid = a.id WHERE b.amount > 250 ORDER BY b.id";
-
-int OurRows = 0, ShellRows = 0;
+
+// A statement that both sides run, and what its turns gave. It has to select an amount column,
+// which our side reads in every row.
+struct TStatement {
+  const char* Benchmark;            // the name that --benchmark_filter goes by
+  const char* Title;                // the name in the summary
+  std::vector<const char*> Tables;  // those that the statement reads
+  const char* Sql;
+  std::vector<double> OurTimes{}, ShellTimes{};
+  int OurRows = 0, ShellRows = 0;
+};
+
+// The scan does without the join's look-ups. The amounts run evenly from 0 to 499.99, so the last
+// statement keeps about one row in five hundred: its time is mostly the work before the first
+// row, the shell's start included, and hardly the passing on of rows.
+std::vector<TStatement> Statements = {
+    {"BM_SqlJoin", "join", {"a", "b"},
+     "SELECT a.id, a.name, b.amount FROM a JOIN b ON b.aid = a.id WHERE b.amount > 250 ORDER BY b.id"},
+    {"BM_SqlScan", "scan", {"b"},
+     "SELECT b.id, b.amount FROM b WHERE b.amount > 250 ORDER BY b.id"},
+    {"BM_SqlFewRows", "few-row join", {"a", "b"},
+     "SELECT a.id, a.name, b.amount FROM a JOIN b ON b.aid = a.id WHERE b.amount > 499 ORDER BY b.id"},
+};
 
 std::string Folder() {
   static std::string dir = [] {
@@ -90,41 +110,40 @@
   std::system(("cd " + Folder() + " && sqlite3 big.db < load.cmd").c_str());
 }
 
-// One run of the join through the query data set, as an application would make it.
-double RunOurs(int& rows) {
+// One run of the statement through the query data set, as an application would make it.
+double RunOurs(TStatement& s) {
   auto start = std::chrono::steady_clock::now();
   TXbQuery q(nullptr);
   q.SetDatabaseName(Folder());
-  q.SetSQL(kJoin);
+  q.SetSQL(s.Sql);
   q.SetFetchCount(1000);
-  for (const char* t : {"a", "b"}) q.TableList().Add()->SetTableName(t);
+  for (const char* t : s.Tables) q.TableList().Add()->SetTableName(t);
   q.Open();
   int n = 0;
   double sum = 0;
   TField* amount = q.FieldByName("AMOUNT");
   for (q.First(); !q.Eof(); q.Next(), ++n) sum += amount->AsFloat();
   benchmark::DoNotOptimize(sum);
-  rows = n;
+  s.OurRows = n;
   return Since(start);
 }
 
 // One run of the shell: its start, the database's open and the rows through a pipe.
-double RunShell(int& rows) {
+double RunShell(TStatement& s) {
   auto start = std::chrono::steady_clock::now();
-  std::string cmd = "cd " + Folder() + " && sqlite3 big.db \"" + kJoin + "\" | wc -l";
-  rows = -1;
+  std::string cmd = "cd " + Folder() + " && sqlite3 big.db \"" + s.Sql + "\" | wc -l";
+  s.ShellRows = -1;
   if (FILE* p = popen(cmd.c_str(), "r")) {
-    if (std::fscanf(p, "%d", &rows) != 1) rows = -1;
+    if (std::fscanf(p, "%d", &s.ShellRows) != 1) s.ShellRows = -1;
     pclose(p);
   }
   return Since(start);
 }
 
-// Loaded machines swing single runs by half: both sides run in turns on warm files (the first
-// turn of each, which loads the engine and the shell's pages, is not counted), and each side
-// reports its fastest and its median turn.
+// Loaded machines swing single runs by half: both sides run each statement in turns on warm files
+// (the first turn of each, which loads the engine and the shell's pages, is not counted), and each
+// side reports its fastest and its median turn.
 constexpr int kTurns = 7;
-std::vector<double> OurTimes, ShellTimes;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -132,33 +151,51 @@
 }
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-void BM_SqlJoin(benchmark::State& state) {
-  MakeData();
-  RunOurs(OurRows);
-  RunShell(ShellRows);
+void RunTurns(benchmark::State& state, TStatement& s) {
+  // The first statement to run makes the data for all of them; main removes it at the end.
+  static const bool made = (MakeData(), true);
+  (void)made;
+  RunOurs(s);
+  RunShell(s);
   for (auto _ : state) {
-    OurTimes.push_back(RunOurs(OurRows));
-    ShellTimes.push_back(RunShell(ShellRows));
-  }
-  state.counters["ours_ms"] = Fastest(OurTimes) * 1e3;
-  state.counters["shell_ms"] = Fastest(ShellTimes) * 1e3;
-  state.counters["rows"] = OurRows;
-  std::filesystem::remove_all(Folder());
-}
-BENCHMARK(BM_SqlJoin)->Iterations(kTurns)->Unit(benchmark::kMillisecond)->UseRealTime();
+    s.OurTimes.push_back(RunOurs(s));
+    s.ShellTimes.push_back(RunShell(s));
+  }
+  state.counters["ours_ms"] = Fastest(s.OurTimes) * 1e3;
+  state.counters["shell_ms"] = Fastest(s.ShellTimes) * 1e3;
+  state.counters["rows"] = s.OurRows;
+}
+
+void PrintSummary(const TStatement& s) {
+  double ours = Fastest(s.OurTimes), shell = Fastest(s.ShellTimes);
+  double ourMedian = Median(s.OurTimes), shellMedian = Median(s.ShellTimes);
+  // The rows of each table read: "100000x100000" for a join of two.
+  std::string size;
+  for (std::size_t i = 0; i < s.Tables.size(); ++i) size += (i > 0 ? "x" : "") + std::to_string(kRows);
+  std::printf(
+      "sql %s %s rows, fastest of %zu turns: ours=%.3fs (%d rows); sqlite3 shell=%.3fs (%d rows); ratio=%.2fx\n"
+      "sql %s medians: ours=%.3fs; sqlite3 shell=%.3fs; ratio=%.2fx\n",
+      s.Title, size.c_str(), s.OurTimes.size(), ours, s.OurRows, shell, s.ShellRows,
+      ours > 0 ? shell / ours : 0.0, s.Title, ourMedian, shellMedian,
+      ourMedian > 0 ? shellMedian / ourMedian : 0.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (TStatement& s : Statements) {
+    benchmark::RegisterBenchmark(s.Benchmark, [&s](benchmark::State& state) { RunTurns(state, s); })
+        ->Iterations(kTurns)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  double ours = Fastest(OurTimes), shell = Fastest(ShellTimes);
-  double ourMedian = Median(OurTimes), shellMedian = Median(ShellTimes);
-  std::printf(
-      "sql join %dx%d rows, fastest of %zu turns: ours=%.3fs (%d rows); sqlite3 shell=%.3fs (%d rows); ratio=%.2fx\n"
-      "sql join medians: ours=%.3fs; sqlite3 shell=%.3fs; ratio=%.2fx\n",
-      kRows, kRows, OurTimes.size(), ours, OurRows, shell, ShellRows, ours > 0 ? shell / ours : 0.0, ourMedian,
-      shellMedian, ourMedian > 0 ? shellMedian / ourMedian : 0.0);
+  std::filesystem::remove_all(Folder());
+  // A statement that the filter left out has no turns to report.
+  for (const TStatement& s : Statements) {
+    if (!s.OurTimes.empty()) PrintSummary(s);
+  }
   return 0;
 }
